The tests for WidgetLookFrame cover making fonts and drawing text, but not shrunkToFit, so a mistake there would go unnoticed and captions could be cut short. Please have the tests confirm that a font keeps its height while the widest text can still be squeezed into the width, and that it otherwise gets smaller until that text fits, wherever it stands in the list.

The opening comment sums up what the tests check: reading properties, making fonts and drawing text. Shrinking a font to a width is missing from that list, although WidgetLookFrame declares shrunkToFit as one of its public functions. Its contract is that the font gets smaller only where needed, so that the widest of several texts fits a width when squeezed no further than minimumScale. If it measured only the first text, or ignored the permitted squeeze, a look would show a truncated caption or needlessly small text, and the opening comment promises no check against either.

I want a table of cases in a fixture test, because the contract is about how three things relate: the list of texts, the available width and the minimum scale. The widths are shares of the measured width of "Resonance" in the font under test, not fixed pixel counts, so the expectations do not depend on the metrics of the embedded face. Checking rendered images for an ellipsis would be the alternative, but that would mix shrunkToFit's arithmetic with the framework's text layout and make a failure harder to place.

Suppose "Resonance" measures 96 pixels at height 20, with a minimum scale of 0.5. A share of 0.75 gives a width of 72, and the text squeezes down to 48, so the font must stay at 20. A share of 0.25 gives a width of 24, which 48 does not fit, so the height has to drop to about 10. Today no expectation is stated for either input. With the new test, a font returned unchanged in the second case fails twice: its height is not below 20, and 48 exceeds the limit of 24.5. A version that ignored the squeeze would shrink the font in the first case and fail there.

The position of the widest text matters, so the narrow width is tried with "Resonance" first and with it last. The same width with only "Off" and "Mix" must leave the font alone, since those short texts fit once squeezed; this shows that the list drives the result, not the width alone. The typeface style must stay "Medium" in every case, because a smaller font should not turn into a different face.

I allow half a pixel in the fit check, because the implementation may round its measurements. I do not demand the largest possible height, since the contract promises a fit and not a tight one; the test only requires the result to stay above smallestFontHeight, where text is no longer readable. Zero or NaN widths stay out as well, because the contract says nothing about them. That makes the opening comment's remark about unusable sizes untrue for this test, so the comment has to make an exception for it as well as mention shrinking.

@@ -1,9 +1,10 @@
 /*
  * Checks how WidgetLookFrame turns a widget's stored properties into flags, factors, colours and
- * texts, and how it makes fonts and draws text. The reading test runs on a table: each row stores
- * one value, or none, on a fresh component, reads it back through the function for its kind and
- * compares the result with the expected one. The font and text tests take their typefaces from the
- * fixture's look and feed in unusable sizes as well as usable ones.
+ * texts, how it makes fonts and shrinks them to a width, and how it draws text. The reading test
+ * runs on a table: each row stores one value, or none, on a fresh component, reads it back through
+ * the function for its kind and compares the result with the expected one. The font and text tests
+ * take their typefaces from the fixture's look; all but the shrinking test feed in unusable sizes
+ * as well as usable ones.
  */
 #include "../GuiTestFixture.h"
 #include "FiniteGeometryContext.h"
@@ -170,6 +171,48 @@
     }
 }
 
+// Squeezing comes before shrinking: at a minimum scale of 0.5 the font keeps its height until the
+// width is less than half of the widest text's. The fit gets half a pixel of room for rounding.
+TEST_F (WidgetLookFrameText, FontShrinksOnlyWhenTheWidestTextCannotBeSqueezedIn)
+{
+    constexpr auto minimumScale = 0.5f;
+    const auto font = WidgetLookFrame::font (*base, "Medium", 20.0f);
+    const auto widest = font.getStringWidthFloat ("Resonance");
+
+    struct ShrinkCase
+    {
+        const char* what;
+        juce::StringArray texts;
+        float share;   // the width to fit, as a share of the widest text's
+        bool shrinks;
+    };
+
+    const ShrinkCase cases[] = {
+        { "fits as it is", { "Off", "Resonance", "Mix" }, 2.0f, false },
+        { "fits when squeezed", { "Off", "Resonance", "Mix" }, 0.75f, false },
+        { "too narrow, widest first", { "Resonance", "Off", "Mix" }, 0.25f, true },
+        { "too narrow, widest last", { "Off", "Mix", "Resonance" }, 0.25f, true },
+        { "narrow, but short texts only", { "Off", "Mix" }, 0.25f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto width = widest * c.share;
+        const auto fitted = WidgetLookFrame::shrunkToFit (font, c.texts, width, minimumScale);
+
+        EXPECT_EQ (fitted.getTypefacePtr()->getStyle(), "Medium") << c.what;
+
+        if (c.shrinks)
+        {
+            EXPECT_LT (fitted.getHeight(), font.getHeight()) << c.what;
+            EXPECT_GT (fitted.getHeight(), WidgetLookFrame::smallestFontHeight) << c.what;
+            EXPECT_LE (fitted.getStringWidthFloat ("Resonance") * minimumScale, width + 0.5f) << c.what;
+        }
+        else
+            EXPECT_FLOAT_EQ (fitted.getHeight(), font.getHeight()) << c.what;
+    }
+}
+
 TEST_F (WidgetLookFrameText, TextHelpersDrawNothingForUnusableFontsOrAreas)
 {
     const auto background = juce::Colours::black;
